On a small screen, parts of our windows can end up out of reach. The message box grows with its text, so a message of many lines makes it taller than the screen and the OK button can no longer be clicked. A window larger than the screen's free area is centred with its caption above and left of that area. A tall message should scroll inside a box that fits, with the full text readable and OK visible. An oversized window should start at the free area's top left corner. Short messages and windows that fit should look as they do today.

Two helpers decide whether a user can reach what a window shows. `show_lexor_message` builds a `QMessageBox`, adds a spacer 180 pixels wide to its grid and calls `exec()`. Nothing before that call relates the height of the text to the height of the screen. `QMessageBox` wraps wide text, but it takes whatever height the wrapped text needs, and its size is fixed, so the user cannot shrink it. The OK button sits below the text, so it is the first thing to leave the screen.

`center_on_screen` has the same weakness in its arithmetic. It adds half of the difference between the free area and the window size to the area's origin, and that difference is negative when the window is larger. With a free area of 800 by 560 at (0, 0) and a window of 900 by 700, the present expression gives (-50, -70). The caption is then above the top edge, which is the worst part to lose, because it is what the user would drag.

For the message box I want to keep `QMessageBox`. A dialog written from scratch would give full control over the layout, but other code or tests probably look for a `QMessageBox` or read its `text()`, and the header promises a modal box with the text, one OK button and no icon. Qt's detailed text would keep the class, but it adds a second button and hides part of the message behind it. So I exchange only the widget that displays the text, and only when the text is too tall.

A read-only `QPlainTextEdit` suits this because it wraps, scrolls and treats the message as plain text. Moving the box's own label into a scroll area looks tempting, but `QMessageBox` resets word wrap on that label when it is shown, so long lines could end up unwrapped. Instead, the view takes the label's cell through `replaceWidget`, and the label stays a hidden child of the box. `box.text()` therefore still returns the full message. `replaceWidget` hands back the old layout item, which I have to delete.

The label is found by the object name `qt_msgbox_label`, which Qt gives it internally. That name is not documented API, so the helper returns early when the label or the grid is missing, and the box then appears as it does now. The exchange has to come after the OK button exists, so I call it directly before `exec()`. A text view accepts keyboard focus, so I also give focus to the OK button. Enter and Space then dismiss the box at once, and Tab still leads to the view for scrolling by keyboard.

The limit is two thirds of the free height, which leaves the last third for the caption, margins and button. The wrapping width is 480 pixels or half the free width, whichever is smaller, which is close to where `QMessageBox` wraps by itself. On a free area of 1280 by 720 the view is 480 by 480. Sixty short lines at 16 pixels each need 960 pixels, so today's box is taller than the screen, while the new box holds a 480-pixel view with a scroll bar. Three such lines need 48 pixels, and the helper returns without touching the box. A text between two thirds of the free height and the full height may fit today and will scroll instead. I accept that for a simple limit.

Both helpers need the same lookup: the widget's screen, else the primary one, else nothing. I take it out of `center_on_screen` into `free_area_of`, which returns an empty `QRect` when there is no screen. The message box asks for its parent's screen when it has a parent, since that is where the box will probably open. `center_on_screen` still returns without moving the window when there is no screen, and it now does the same if a screen reports an empty free area.

In the placement itself, I limit each centring offset to at least zero with `qMax`. The 900 by 700 window then goes to (0, 0), and if a panel moves the free area down to y = 40, the window starts at y = 40 rather than -30. The two axes are independent, so a window that is only too tall stays centred horizontally. Windows that fit have offsets of zero or more and land where they do now.

A test should open a message of several hundred lines and check that the box contains a read-only `QPlainTextEdit` with the whole message, that `text()` still matches, and that the box is no taller than the free area. A one-line message should produce no such view. For placement, one window larger than the free area should land on its top left corner, and a small one should land on the same centred point as before.

@@ -5,12 +5,53 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
 namespace lexor {
+
+namespace {
+
+// The widest a scrolling message gets, in pixels.
+constexpr int kMessageWidth = 480;
+
+// The part of the widget's screen that windows may use; empty if there is no
+// screen.
+QRect free_area_of(const QWidget* widget) {
+  QScreen* screen = widget->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The box grows with its text, and a tall one would push the OK button off the
+// screen. A text higher than two thirds of the free area is shown in a
+// scrolling view instead; the box's own label stays, hidden, for text().
+void scroll_tall_message(QMessageBox& box, const QRect& free_area) {
+  if (free_area.isEmpty()) return;
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!grid || !label) return;
+
+  const int width = qMin(kMessageWidth, free_area.width() / 2);
+  const int height = free_area.height() * 2 / 3;
+  const QRect needed = label->fontMetrics().boundingRect(
+      QRect(0, 0, width, height), Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+  if (needed.height() <= height) return;
+
+  auto* view = new QPlainTextEdit(box.text(), &box);
+  view->setObjectName(QStringLiteral("lexor_message_text"));
+  view->setReadOnly(true);
+  view->setFixedSize(width, height);
+  delete grid->replaceWidget(label, view);
+  label->hide();
+  // The view takes the keyboard focus too; the button is to have it first.
+  if (auto* ok = box.button(QMessageBox::Ok)) ok->setFocus();
+}
+
+}  // namespace
 
 void show_lexor_message(QWidget* parent, const QString& message) {
   QMessageBox box(parent);
@@ -26,6 +67,7 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(180, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+  scroll_tall_message(box, free_area_of(parent ? parent : &box));
   box.exec();
 }
 
@@ -70,16 +112,16 @@
 }
 
 void center_on_screen(QWidget* window) {
-  QScreen* screen = window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect free_area = screen->availableGeometry();
+  const QRect free_area = free_area_of(window);
+  if (free_area.isEmpty()) return;
   // The frame is not known before the window is first mapped; the window's
   // own size is close enough to centre it.
   QSize size = window->frameGeometry().size();
   if (size.isEmpty()) size = window->size();
-  window->move(free_area.x() + (free_area.width() - size.width()) / 2,
-               free_area.y() + (free_area.height() - size.height()) / 2);
+  // A window larger than the free area starts at the area's top left corner,
+  // so that its caption stays within reach.
+  window->move(free_area.x() + qMax(0, (free_area.width() - size.width()) / 2),
+               free_area.y() + qMax(0, (free_area.height() - size.height()) / 2));
 }
 
 }  // namespace lexor
